The list tests say that they interleave first, next and append calls, but none of them appends while a walk is still under way. The only append around a walk comes after that walk has answered null. Please cover an append made partway through a walk, including right after the last item has been given, and a list that grows to several hundred items while it is being walked. Restarting should be checked from every stopping point, and destroying a list partway through a walk should be covered too. These are promises of the header that a change to the list's storage could break unnoticed.

The header makes a precise promise about the walk. ll_get_next_item returns the item after the one last given, and once it has answered null it keeps doing so until the next ll_get_first_item, even if items are appended meanwhile. The second half is already pinned, because a finished walk stays finished after `late` is appended. The first half has a consequence that is not pinned: an item appended before the walk has answered null lies after the one last given, so that same walk must reach it.

That difference matters because the comment in the existing test says that only the list's ended flag keeps the late item back. An implementation could set that flag too early, for instance while giving the last item instead of when answering null. The walk, the null answers and the late append in that test would all still behave as expected. Only an append placed between the last item and the null tells the two behaviours apart.

To write such checks I need to stop a walk at a chosen point, and `walk` already has a limit that looks made for this. It does not stop where it seems to, though. Its for loop runs the ll_get_next_item step after each push and only then compares seen.size() with limit, so it always asks for one item more than it returns. With the default of 1000 and a list of five this is harmless, but it makes a small limit useless for positioning.

Take the fixture's list and a call of walk(list, 2). Today the loop pushes &items[0] and &items[1], asks for the next item, receives &items[2] and throws it away because seen.size() is already 2. The result holds two items, but the following ll_get_next_item gives &items[3]. With the limit tested directly after the push, the same call returns the same two items and leaves the walk so that the following call gives &items[2].

The case that matters most fails even more clearly under the present loop. With a limit of 5, it pushes all five items and then makes a sixth request, which answers null and finishes the walk. An append after that would rightly stay hidden, so a test built on this helper would fail against a correct list. Once the helper stops exactly at the limit, the walk has given its last item and is still open, and the next request gives the appended item.

I therefore move the loop into a helper, `collect`, which takes the item to start with and checks the limit before it asks for another one. `walk` passes it the result of ll_get_first_item, and a second helper, `rest`, passes it the result of ll_get_next_item to gather what the current walk still has to give. The protection against a list that never answers null stays in one place, with its comment. The limit has to be at least 1, which I state in the comment, since a limit of 0 would still give one item.

The alternative is to spell out each partial walk by hand, as the restart test does with its call to ll_get_first_item and an inner loop over ll_get_next_item. That works for one test, but the append test needs the same steps and then also the remainder of the walk. Comparing whole vectors is shorter, and it catches a missing, repeated or extra item in a single check.

The expected values need a matching tool. The fixture's all() builds the full sequence, but a partial walk needs a prefix and the remainder needs a suffix. A `slice` method with a half-open range gives both, and all() becomes the slice over the whole array. I also name the array's length, because the loops over stopping points have to end at the same number that sizes the array.

The append test uses a fresh list for each stopping point from 1 to 5. Reusing one list would leave earlier late items in it, and then stopping after five items would no longer mean stopping at the end. In each round the test takes the prefix, appends `late`, and expects the remaining fixture items followed by `late`. With three items taken, that is &items[3], &items[4] and &late; with five taken, it is &late alone.

Growth is a separate risk. The list probably keeps its items in storage that is enlarged from time to time, and a walk position kept as a pointer into that storage would go stale. I append 400 further items to the fixture's five and take one item after each append, so the walk stays five items behind the end. That leaves exactly five items for the remainder, and the count must be 405. A fresh walk must then give the complete sequence, which at 405 items stays well below the limit of 1000.

Several existing tests become sharper with the same helpers. The restart test now stops after each of 1 to 5 items instead of only 1, 2 and 4, so it includes the point where the last item has been given but null has not. Its prefix comparison still checks each item that the old assertions checked. The test of next before any walk compares the complete walk and not just its first item. The late append in the first walk test also checks that the count becomes 6, the number its comment already relies on.

For two lists at once, I append a third item to `other` after it has given &y. `list` must still continue with &items[2], `other` must give the new item, and the existing check that `other` then answers null stays. This shows that an append to one list disturbs neither walk.

Destruction must not depend on the position either, since the header says that destroy is called on every item in order. I take two items, destroy the list with record_item, and expect all five items in destroyed_items. The fixture's TearDown would destroy the same pointer again, so the test sets `list` to null right after the call, and a null list is ignored. The test also clears destroyed_items first, because that vector is a global. All these expectations follow from the header, so the tests should pass with the list as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's walk, its append rules and its destruction. The position belongs to the list,
  * not to the caller, so most tests interleave first, next and append calls and watch where the
- * walk stands. The fixture builds a list of five items whose addresses alone matter; the edge
- * cases build their own lists.
+ * walk stands. Appends come before, during and after a walk, and one list grows by hundreds of
+ * items while it is walked. The fixture builds a list of five items whose addresses alone matter;
+ * the edge cases build their own lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 // using it clears first.
 void record_item(void *item) { destroyed_items.push_back(item); }
 
-// The items a walk from the start yields, up to limit of them.
-std::vector<void *> walk(ll_list *list, size_t limit = 1000) {
+// The given item and those that next yields after it, up to limit (at least 1) of them. It stops
+// right at the limit without asking for one more, so the walk then stands behind the last item seen.
+std::vector<void *> collect(ll_list *list, void *item, size_t limit) {
     std::vector<void *> seen;
     // The limit ends the loop should the list never answer null, so such a failure shows as a
     // wrong result instead of a hang.
-    for (void *item = ll_get_first_item(list); item != nullptr && seen.size() < limit; item = ll_get_next_item(list))
+    while (item != nullptr) {
         seen.push_back(item);
+        if (seen.size() >= limit) break;
+        item = ll_get_next_item(list);
+    }
     return seen;
 }
+
+// The items a walk from the start yields, up to limit of them.
+std::vector<void *> walk(ll_list *list, size_t limit = 1000) { return collect(list, ll_get_first_item(list), limit); }
+
+// The items still to come from where the walk stands.
+std::vector<void *> rest(ll_list *list) { return collect(list, ll_get_next_item(list), 1000); }
+
+// The number of items in the fixture's list.
+constexpr size_t item_count = 5;
 
 class List : public ::testing::Test {
 protected:
@@ -37,12 +51,14 @@
     // No destroy function, because the items are members of the fixture. A null list, left by a
     // failed SetUp, is ignored.
     void TearDown() override { ll_destroy(list, nullptr); }
-    std::vector<void *> all() {
+    // The items from index begin up to, but not including, index end.
+    std::vector<void *> slice(size_t begin, size_t end) {
         std::vector<void *> expected;
-        for (int &item : items) expected.push_back(&item);
+        for (size_t i = begin; i < end; ++i) expected.push_back(&items[i]);
         return expected;
     }
-    int items[5] = {};
+    std::vector<void *> all() { return slice(0, item_count); }
+    int items[item_count] = {};
     ll_list *list = nullptr;
 };
 
@@ -55,6 +71,7 @@
     // Appending after the end does not reopen the finished walk.
     int late = 0;
     ASSERT_EQ(ll_append(list, &late), 0);
+    EXPECT_EQ(ll_count(list), 6u);
     // The position stands at 5 and the count is now 6, so only the list's ended flag keeps the
     // late item back.
     EXPECT_EQ(ll_get_next_item(list), nullptr);
@@ -63,18 +80,50 @@
     EXPECT_EQ(walk(list), expected);
 }
 
+TEST_F(List, AppendDuringAWalkIsReachedByThatWalk) {
+    // In the last round the walk has given the last item but has not answered null yet, so it is
+    // still open.
+    for (size_t taken = 1; taken <= item_count; ++taken) {
+        ll_list *grown = ll_create();
+        ASSERT_NE(grown, nullptr);
+        for (int &item : items) ASSERT_EQ(ll_append(grown, &item), 0);
+        ASSERT_EQ(walk(grown, taken), slice(0, taken));
+        int late = 0;
+        ASSERT_EQ(ll_append(grown, &late), 0);
+        auto expected = slice(taken, item_count);
+        expected.push_back(&late);
+        EXPECT_EQ(rest(grown), expected) << "append after " << taken << " items";
+        ll_destroy(grown, nullptr);
+    }
+}
+
 TEST_F(List, FirstItemRestartsAfterAPartialWalk) {
-    for (size_t stop_after : {size_t{1}, size_t{2}, size_t{4}}) {
-        ASSERT_EQ(ll_get_first_item(list), &items[0]);
+    for (size_t stop_after = 1; stop_after <= item_count; ++stop_after) {
         // With stop_after 2 the walk has taken items 0 and 1 and stands at 2; the full walk below
         // must still begin at 0.
-        for (size_t i = 1; i < stop_after; ++i) ASSERT_EQ(ll_get_next_item(list), &items[i]);
+        ASSERT_EQ(walk(list, stop_after), slice(0, stop_after));
         EXPECT_EQ(walk(list), all()) << "after stopping at item " << stop_after;
     }
 }
 
 // A new list stands at position 0 and is not ended, so next needs no first before it.
-TEST_F(List, NextBeforeAnyWalkStartsAtTheFirstItem) { EXPECT_EQ(ll_get_next_item(list), &items[0]); }
+TEST_F(List, NextBeforeAnyWalkStartsAtTheFirstItem) { EXPECT_EQ(rest(list), all()); }
+
+TEST_F(List, WalkKeepsItsPlaceWhileTheListGrows) {
+    std::vector<int> more(400);
+    auto expected = all();
+    size_t taken = 0;
+    // One item is taken for each one appended, so the walk stays five items behind the end.
+    for (int &item : more) {
+        ASSERT_EQ(ll_append(list, &item), 0);
+        expected.push_back(&item);
+        ASSERT_EQ(ll_get_next_item(list), expected[taken]);
+        ++taken;
+    }
+    EXPECT_EQ(ll_count(list), 405u);
+    EXPECT_EQ(rest(list), std::vector<void *>(expected.end() - 5, expected.end()));
+    EXPECT_EQ(walk(list), expected);
+}
 
 TEST_F(List, EachListKeepsItsOwnPosition) {
     ll_list *other = ll_create();
@@ -87,9 +136,22 @@
     // The calls alternate between the lists, so a shared position would give the wrong item here.
     EXPECT_EQ(ll_get_next_item(list), &items[1]);
     EXPECT_EQ(ll_get_next_item(other), &y);
+    // An append to one list disturbs neither walk.
+    int z = 0;
+    ASSERT_EQ(ll_append(other, &z), 0);
     EXPECT_EQ(ll_get_next_item(list), &items[2]);
+    EXPECT_EQ(ll_get_next_item(other), &z);
     EXPECT_EQ(ll_get_next_item(other), nullptr);
     ll_destroy(other, nullptr);
+}
+
+TEST_F(List, DestroyPartwayThroughAWalkHandsOverEveryItem) {
+    destroyed_items.clear();
+    ASSERT_EQ(walk(list, 2), slice(0, 2));
+    ll_destroy(list, record_item);
+    // The list is gone, so TearDown must find null here.
+    list = nullptr;
+    EXPECT_EQ(destroyed_items, all());
 }
 
 TEST(ListEdges, EmptyAndNullListsGiveNothing) {
